The tag-reading benchmark can only measure 1,000 copies of the built-in MP3 fixture. To compare the back-end with the bare tag library on another format or a real track, someone has to change the source. Let the command line optionally name the audio file and then the number of copies. Reject unusable arguments with a message. Without arguments, it should measure what it does today.

At present `main` takes no parameters. The copy loop always runs to `kCopies`, always reads `QP_FIXTURES "/tone.mp3"` and always names the results with `.mp3`. The ratio it prints therefore describes one small file in one format. How much it costs to open a stream probably depends on the format and on the size of the embedded tags, so a real track or another container is a natural next thing to measure. That is not possible today without recompiling.

I want two optional positional arguments, the file and then the count. The count matters as soon as the file can be chosen: 1,000 copies of a 10 MB track need about 10 GB of temporary space, so a large file is only practical with fewer copies. I considered taking a list of files and cycling through them, but a mixed set makes the single ratio harder to interpret, and it would not solve the disk space problem. `kCopies` stays as the default, and the fixture stays the default source, so a run without arguments still creates `copy0.mp3` to `copy999.mp3` and measures those.

The copies have to keep the source's extension. TagLib's `FileRef` looks at the extension when it picks a parser, and a FLAC file named `.mp3` could be misread. Taking the extension from the source path gives `.mp3` for the fixture, as now. With the arguments `song.flac 200`, the present program ignores both and measures 1,000 MP3 copies. The new one creates `copy0.flac` to `copy199.flac`, and the result line starts with `200 files`, which is why the `printf` has to take the actual count as well.

For the count I use `std::from_chars` and require it to consume the whole argument. `200` is accepted. `20x` stops at the `x`, so it is refused instead of quietly running 20 copies. An empty argument, zero, a negative number, a value too large for `int` and a third argument all lead to the usage line and exit code 1. A file that cannot be read needs its own check, because two loops that both skip every copy would print matching checksums of zero and look like a success. Running `Bare` once on the source before copying catches this: a sum of 0 means there is nothing to compare, so the program names the file and exits with 1.

The printed target of 1.5 stays as it is, although it was presumably chosen with the fixture in mind. For other formats, the back-end may calculate the length differently from the tag library, and differing checksums would then show that, which is useful information. What I would check by hand is a run without arguments, one with a FLAC file and a small count, one with `20x`, and one with a path that does not exist.

@@ -1,9 +1,11 @@
-// Opening streams for tag reading: three tags and the length of 1,000 copies
-// of the MP3 fixture through the back-end, against a bare tag-library loop
+// Opening streams for tag reading: three tags and the length of many copies
+// of one audio file through the back-end, against a bare tag-library loop
 // that reads the same data: the tags' UTF-8 bytes and the playable length
 // (the frames' samples less the encoder's delay and padding when the file
 // records them). Equal checksums show that both read the same.
+// Arguments: [FILE [COPIES]], by default the MP3 fixture and 1,000 copies.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -61,13 +63,34 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::string source = argc > 1 ? argv[1] : QP_FIXTURES "/tone.mp3";
+    int copies = kCopies;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, copies);
+        if (error != std::errc() || end != last)
+            copies = 0;
+    }
+    if (argc > 3 || copies < 1) {
+        std::fprintf(stderr, "usage: %s [FILE [COPIES]], COPIES at least 1\n", argv[0]);
+        return 1;
+    }
+    // Both loops skip a file they cannot read: their checksums would agree on nothing.
+    if (Bare({source}) == 0) {
+        std::fprintf(stderr, "no tags or length to read in %s\n", source.c_str());
+        return 1;
+    }
+
     TempDir dir;
+    // The tag library goes by the extension, so the copies keep it.
+    const std::string extension = std::filesystem::path(source).extension().string();
     std::vector<std::string> paths;
-    for (int i = 0; i < kCopies; ++i) {
-        paths.push_back(dir.File("copy" + std::to_string(i) + ".mp3"));
-        std::filesystem::copy_file(QP_FIXTURES "/tone.mp3", paths.back());
+    for (int i = 0; i < copies; ++i) {
+        paths.push_back(dir.File("copy" + std::to_string(i) + extension));
+        std::filesystem::copy_file(source, paths.back());
     }
     audio::AudioSystem system;
     if (system.Init(1, audio::kInitNoOutput, nullptr) != audio::kOk)
@@ -85,6 +108,6 @@
     }
     std::printf("%d files, best of 3, CPU seconds: bare tag reading %.3f s, back-end streams %.3f s, ratio %.2f "
                 "(target <= 1.5)  [checksums %lld / %lld]\n",
-                kCopies, bareBest, backendBest, backendBest / bareBest, bareSum, backendSum);
+                copies, bareBest, backendBest, backendBest / bareBest, bareSum, backendSum);
     return 0;
 }
